A legacy I2C Write or Read always carries its whole buffer under a single index, however long it is. Some devices or adapters accept only a limited number of data bytes per message, so callers have to cut the buffer up and advance the index themselves. Let the legacy I2C types take an `I2C_MAX_BURST=` argument at Init that gives the most data bytes sent or read under one index, with longer transfers continuing at the following indexes. If a later index would not fit the index width, refuse the transfer before anything is sent. Without the argument, transfers stay as they are.

Today `i2c_legacy_xfer` picks the locked instance of the family and makes exactly one call for the caller's whole buffer: `cciwin_xfer` for `F_CCIWIN`, otherwise `_i2c_inst_write` or `_i2c_inst_read`. The full `size` goes along with the one `index` the caller passed. Nothing in that path can limit how much data travels under one index, and the argument table in `i2c_legacy_init` has no key for it. A device or adapter with a short burst limit therefore forces every caller to write the same splitting loop.

That loop is also weaker outside the library than inside it. Between two separate Write calls the instance lock is released, so another thread can place its own transfer in the middle. `i2c_legacy_xfer` holds the lock until it is finished, so a loop placed there keeps all the pieces together. This is my main reason for splitting here and not leaving it to callers.

I make the limit an Init argument, `I2C_MAX_BURST=`, because the legacy types already take their bus settings as KEY=value arguments and no exported signature has to change. The value belongs to the bus and device rather than to one family, so it joins the keys common to all families. It takes slot 4 of the table, and the families' own two keys move to slots 5 and 6. The table has 8 entries, so slot 7 stays NULL. I keep that last NULL on purpose, since `_parse_args` gets no length for the table and probably stops at the first NULL.

The parsed value goes into a new `max_burst` field in `Prot`, next to the point where `NoRepeatStart` is set after a successful open. Zero, which is the default, and negative values mean no limit. Handles do not get the option: their New calls take fixed parameters, and another one would alter the exported interface. The existing comment already says that handle instances keep `NoRepeatStart` at 0, so I extend it to cover `max_burst`.

For the transfer itself, I move the choice between `cciwin_xfer`, write and read into a small helper, `i2c_legacy_piece`, and let `i2c_legacy_xfer` loop over it. Each piece carries its own index, which is the caller's index plus the number of bytes already done. This assumes that one index step covers one data byte, so a device with wider registers behind each index should not use the option. For the window family, each piece goes through `cciwin_xfer` with its own index, so the window should be set again for every piece, just as when a caller splits by hand.

Take a CCI instance, whose index is 16 bits wide, and a Write of 150 bytes at index 0x3000. Today this is one call to `_i2c_inst_write` with all 150 bytes at 0x3000. With `I2C_MAX_BURST=64` the loop makes three calls: 64 bytes at 0x3000, 64 bytes at 0x3040 and the remaining 22 bytes at 0x3080. Without the argument `piece` equals `size`, so the loop makes one call with the same values as today.

The end of the index range needs care. With the same limit, a Write of 100 bytes at 0xFFC0 would put its second piece at 0x10000, which does not fit two bytes. The engine probably refuses such an index on its own, but by then the first 64 bytes are already on the device. So before the first piece I compute the index of the last one and return 0x20024 if it does not fit. When both window addresses are set, the full index travels in 32 bits, so the check uses four bytes there instead of `IndexByteSize`.

Two sizes deserve attention. With `IndexByteSize` 0 there is no index to advance, and any nonzero index would fail `bus_index_fits`, so such a transfer is left whole. With `size` 0 the loop body must still run once, because a call with no data can send just the index. For that reason the loop tests for the end after the transfer and not before it.

A failure in the middle stops the loop and returns that piece's code. Pieces before it have already been written, or already sit in the caller's buffer for a read, which is no different from a caller's own loop. A limit that is itself too large for one message does not help: a secured write has room for 251 data bytes, so a limit of 300 still gets 400 bytes refused, while a limit of 128 lets them through in four pieces.

A test should pin the three indexes and lengths of the 150-byte case for both Write and Read, and check that a Read fills the buffer in order. It should also show that the 0xFFC0 case returns 0x20024 with no request reaching the server, that a size equal to the limit stays one message, and that an Init without the argument still sends long transfers whole. The comment above the legacy exports also needs a correction, because a split transfer with a wide index can now step past 32 bits even though the index passed in cannot.

@@ -31,6 +31,8 @@
   // The window is used only when both addresses are nonzero.
   uint32_t win_cfg_addr;
   uint32_t win_start_addr;
+  // Most data bytes under one index in a legacy transfer; 0 sets no limit.
+  uint32_t max_burst;
 } IndexProtocolInfo_t;
 
 // The instance's address is the handle given to callers. The lock covers transfers, Prot and
@@ -467,18 +469,20 @@
              k_wcfg = {"I2C_WIN_CFG_ADDR=", &a.win_cfg}, k_wst = {"I2C_WIN_START_ADDR=", &a.win_start},
              k_ack = {"SEC_CRC_ACK=", &crc_ack}, k_chk = {"SEC_SUPPORT_CHECK=", &g_sec_check},
              k_isz = {"I2C_INDEX_BYTE_SIZE=", &a.index_size}, k_ile = {"I2C_INDEX_LE=", &a.index_le};
-  // Four keys are common to all families; slots 4 and 5 take the family's own, and unused slots
+  int burst = 0;
+  comm_arg_t k_burst = {"I2C_MAX_BURST=", &burst};
+  // Five keys are common to all families; slots 5 and 6 take the family's own, and unused slots
   // stay NULL.
-  comm_arg_t *table[8] = {&k_speed, &k_ch, &k_ad, &k_nors, NULL, NULL, NULL, NULL};
+  comm_arg_t *table[8] = {&k_speed, &k_ch, &k_ad, &k_nors, &k_burst, NULL, NULL, NULL};
   if (fam == F_CCIWIN) {
-    table[4] = &k_wcfg;
-    table[5] = &k_wst;
+    table[5] = &k_wcfg;
+    table[6] = &k_wst;
   } else if (fam == F_SEC_CCI) {
-    table[4] = &k_ack;
-    table[5] = &k_chk;
+    table[5] = &k_ack;
+    table[6] = &k_chk;
   } else if (fam == F_I2C_INDEXED) {
-    table[4] = &k_isz;
-    table[5] = &k_ile;
+    table[5] = &k_isz;
+    table[6] = &k_ile;
   }
   int rc = _parse_args(table, argc, argv);
   if (rc != 0) return rc;
@@ -498,8 +502,9 @@
   if (rc == 0) {
     pthread_mutex_lock(&inst->lock);
     // Set here because i2c_family_new clears Prot. Instances opened as handles therefore keep
-    // NoRepeatStart at 0.
+    // NoRepeatStart and max_burst at 0.
     inst->Prot.NoRepeatStart = no_rs != 0;
+    inst->Prot.max_burst = burst > 0 ? (uint32_t)burst : 0;
     if (fam == F_SEC_CCI) inst->Prot.SecureAck = crc_ack & 1;
     pthread_mutex_unlock(&inst->lock);
     // The slot is filled only after a complete open, so a failed Init leaves it empty and can be
@@ -543,17 +548,40 @@
                : _i2c_inst_read(inst, (uint16_t)a, at, buf, size);
 }
 
+// The data that goes under one index; the caller holds the instance lock.
+static int i2c_legacy_piece(i2c_fam_e fam, i2c_inst_t *inst, int write, uint32_t a, uint64_t index,
+                            uint8_t *buf, uint32_t size) {
+  if (fam == F_CCIWIN) return cciwin_xfer(inst, write, a, (uint32_t)index, buf, size);
+  return write ? _i2c_inst_write(inst, a, index, buf, size)
+               : _i2c_inst_read(inst, (uint16_t)a, index, buf, size);
+}
+
+// Transfers longer than max_burst go out in pieces, each at the index its first byte has.
 static int i2c_legacy_xfer(i2c_fam_e fam, int write, uint32_t a, uint32_t index, uint8_t *buf,
                            uint32_t size) {
   i2c_inst_t *inst = legacy_locked(fam);
-  // The family has no open instance. Later codes are already reported by the engine.
+  // The family has no open instance. Codes of the transfers are already reported by the engine.
   if (!inst) return report(0x20023);
-  int rc;
-  if (fam == F_CCIWIN)
-    rc = cciwin_xfer(inst, write, a, index, buf, size);
-  else
-    rc = write ? _i2c_inst_write(inst, a, index, buf, size)
-               : _i2c_inst_read(inst, (uint16_t)a, index, buf, size);
+  const IndexProtocolInfo_t *p = &inst->Prot;
+  int rc = 0;
+  // Without index bytes there is no index to advance, so the transfer stays whole.
+  int split = p->IndexByteSize && p->max_burst && p->max_burst < size;
+  uint32_t piece = split ? p->max_burst : size;
+  if (split) {
+    // Checked before the first piece, so a transfer that runs out of indexes sends nothing. A
+    // window record carries the index in 4 bytes.
+    unsigned width = p->win_cfg_addr && p->win_start_addr ? 4 : p->IndexByteSize;
+    uint64_t last = index + (uint64_t)((size - 1) / piece) * piece;
+    if (!bus_index_fits(last, width)) rc = report(0x20024);
+  }
+  uint32_t off = 0;
+  while (rc == 0) {
+    uint32_t n = size - off < piece ? size - off : piece;
+    rc = i2c_legacy_piece(fam, inst, write, a, (uint64_t)index + off, buf + off, n);
+    off += n;
+    // Tested last, so that size 0 still makes its one transfer.
+    if (off >= size) break;
+  }
   pthread_mutex_unlock(&inst->lock);
   return rc;
 }
@@ -649,7 +677,8 @@
 extern "C" {
 
 // Each line creates Init, Write, Read and Fini around one g_legacy slot. The second argument of
-// Write and Read is ignored, so a legacy index has at most 32 bits, even for I2C_INDEXED.
+// Write and Read is ignored, so the index passed in has at most 32 bits, even for I2C_INDEXED.
+// Later pieces of a transfer split by I2C_MAX_BURST can go past that if the index is wide enough.
 I2C_LEGACY(CCI, F_CCI)
 I2C_LEGACY(CCI_24, F_CCI_24)
 I2C_LEGACY(V2W8, F_V2W8)
